The dialog number tests exercise full-width input just through the numbers it reads as, so the text that ToHalfWidth returns is never checked. Check that text directly for the full-width forms it documents and for plain ASCII, so that a wrong character mapping shows up as itself.

The test class has slots for reading what an edit holds and for reading back what a dialog shows. Both judge the result as a double, or as no number at all. ToHalfWidth is a public function of its own, documented to turn the full-width forms a Chinese input method types into their ASCII characters, but no slot looks at the string it returns.

Reading through ParseDialogNumber cannot stand in for that. The comma shows why: "，" should become ",", yet neither character makes a number, so the parser gives nothing whether the conversion happens or not. Surrounding white space is similar, because the parser ignores it; a converted space matters only as text. For "１Ｅ３" the parsed value of 1000 says the number came out right, but not that the text is "1E3". Today none of these strings is compared; with the new slot, "，" must give "," and "１Ｅ３" must give "1E3".

I use a data-driven slot with a text column and an expected string column, in the same way as ReadsWhatTheEditHolds, rather than more rows for the parser. A row that fails then names the group of characters that went wrong, and QCOMPARE prints both strings. One row runs through the ten digits, so a gap at either end of the range is caught. The ideographic space sits between two digits, where it has to turn into an ASCII space and not disappear.

A last row passes "-1.5e3, abc" and expects the same text back, since the function should touch just the full-width forms. I leave full-width letters other than "Ｅ" out of these rows: the documented set names "Ｅ" alone, so an expectation for the others would be a guess. The function itself needs no change, as these expectations follow from its documented contract.

@@ -13,6 +13,8 @@
 private slots:
     void ReadsWhatTheEditHolds_data();
     void ReadsWhatTheEditHolds();
+    void ConvertsFullWidthForms_data();
+    void ConvertsFullWidthForms();
     void ReadsBackWhatItShows();
 };
 
@@ -52,6 +54,26 @@
     QCOMPARE(*number, value);
 }
 
+void DialogNumberTest::ConvertsFullWidthForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("halfWidth");
+    QTest::newRow("digits") << QString::fromUtf8("０１２３４５６７８９") << "0123456789";
+    QTest::newRow("points and signs") << QString::fromUtf8("．。－＋") << "..-+";
+    // No number holds a comma, so only the text shows that it is converted.
+    QTest::newRow("comma") << QString::fromUtf8("，") << ",";
+    QTest::newRow("exponent") << QString::fromUtf8("１Ｅ３") << "1E3";
+    QTest::newRow("ideographic space") << QString::fromUtf8("1\u30002") << "1 2";
+    QTest::newRow("ASCII stays") << "-1.5e3, abc" << "-1.5e3, abc";
+}
+
+void DialogNumberTest::ConvertsFullWidthForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, halfWidth);
+    QCOMPARE(ToHalfWidth(text), halfWidth);
+}
+
 void DialogNumberTest::ReadsBackWhatItShows()
 {
     // What the dialog shows, it reads back as the same value to 15 significant digits.
